Let the bilinear enlargement of the small maps accept a source that has a single sample across, a single sample down, or both. Today the code requires at least two samples per axis, so a map reduced to one column or one row has no defined result, either as plain bytes or as directions. Such a map should enlarge normally: the lone sample holds along its whole axis, while the other axis is interpolated as usual. Very narrow or flat pictures can then be handled like any other. Maps with two or more samples per axis must give exactly the bytes they give now.

The limit is written down in Tabulate itself: the source needs at least 2 samples per axis. The function maps each target position to a source position s, holds s between 0 and sn - 1.001, and splits it into an index i0 and a fraction f. Sample then blends the value at that index with the one directly after it, in both directions. The second neighbour is never stored. It is implied by r0[1] for the column and by r0 + sw for the row.

With one source sample both halves of that scheme fail. The upper limit becomes 1 - 1.001, which is about -0.001 and lies below the lower limit of 0, and std::clamp has no defined result for such a range. Even with a sensible i0 of 0, the implied neighbour would be wrong. In a map one sample wide, r0[1] is already the sample of the next row, and a map one sample high has no second row for r1. Both the clamp range and the neighbour therefore have to change.

I want the axis table to carry the second index explicitly. Axis gets an i1 beside i0, filled with the smaller of i0 + 1 and sn - 1, and the upper limit of the clamp is raised to 0 when it would be negative. For a single sample this gives i0 = 0, i1 = 0 and f = 0, so the sample is blended with itself and comes back unchanged. Sample then reads its four values through i0 and i1 of the two axes and needs no special case of its own.

There are other ways to do this. Duplicating the lone column or row into a two-sample map would leave Sample alone, but it copies the plane and has to be done for the source of UpsampleBytes and for both planes of UpsampleDir. A separate branch that handles one-sample maps would need variants for one column, one row and both. Storing the neighbour in the table puts the rule in one place, and it applies to each axis independently.

Take a map one sample wide and two high holding 0.2 and 0.8, enlarged to 3 x 4 with scale 1. Under the present lines the column table is undefined, so no output can be promised. Under the new lines every column has i0 = i1 = 0 and f = 0. The row positions are 0, 0.25, 0.75 and 1.25, the last held to 0.999. The rows therefore sample to about 0.2, 0.35, 0.65 and 0.799, which become the bytes 51, 89, 166 and 204, the same across all three columns.

For two or more samples the result must stay bit for bit the same. From 4 to 8 samples, x = 7 still gives 3.25, held to 2.999, so i0 is 2 and f is about 0.999. The new i1 is 3, which is exactly the sample that r0[1] reads today. The interpolation keeps its expressions and their order, so the floating-point rounding does not move either. This matters because the painters probably take w2 and h2 from a reduced picture size, and ordinary pictures should not change.

Sample now needs three values from each axis, so passing them one by one would make a long argument list. I prefer to hand it both Axis tables and the target x and y. That shortens the calls in UpsampleBytes and UpsampleDir, and it keeps c and s sampled at the same point. The comment in Tabulate has to change as well, because the minimum becomes one sample per axis. An empty axis stays outside what the function accepts.

A test should pin the 1 x 2 example above and its transpose, a 2 x 1 map, so that both axes are exercised. A 1 x 1 map should fill the whole target with one byte. For directions, a 1 x 1 pair of (0, 1) should give 64 at every pixel, since half of that angle is pi / 4. The existing checks on 2 x 2 and 50 x 40 sources should pass as they stand, and they guard the unchanged case.

@@ -15,32 +15,41 @@
 namespace {
 
 struct Axis {
+    // The two source samples around each target position, and the weight of the second.
     std::vector<int32_t> i0;
+    std::vector<int32_t> i1;
     std::vector<float> f;
 };
 
 Axis Tabulate(int32_t sn, int32_t dn) {
     Axis a;
     a.i0.resize(size_t(dn));
+    a.i1.resize(size_t(dn));
     a.f.resize(size_t(dn));
+    // A single source sample leaves position 0 alone, where the sample is its own neighbour and
+    // holds along the whole axis. The source needs at least 1 sample per axis.
+    const float limit = std::max(static_cast<float>(sn) - 1.001f, 0.0f);
     for (int32_t x = 0; x < dn; ++x) {
-        // Pixel centres are aligned, and the upper limit keeps i0 + 1 inside the source. From 4 to
-        // 8 samples, x = 7 gives 3.25, held to 2.999, so i0 is 2 and f about 0.999. The source
-        // needs at least 2 samples per axis.
+        // Pixel centres are aligned, and from 2 samples on the limit keeps i0 + 1 inside the
+        // source. From 4 to 8 samples, x = 7 gives 3.25, held to 2.999, so i0 is 2, i1 is 3 and
+        // f about 0.999.
         const float s = std::clamp(static_cast<float>(sn) * (static_cast<float>(x) + 0.5f) / static_cast<float>(dn) - 0.5f,
-                                   0.0f, static_cast<float>(sn) - 1.001f);
+                                   0.0f, limit);
         a.i0[x] = static_cast<int32_t>(s);
+        a.i1[x] = std::min(a.i0[x] + 1, sn - 1);
         a.f[x] = s - static_cast<float>(a.i0[x]);
     }
     return a;
 }
 
-float Sample(const FloatPlane& p, int32_t sw, int32_t x0, int32_t y0, float fx, float fy) {
-    const float* r0 = p.data() + size_t(y0) * sw + x0;
-    const float* r1 = r0 + sw;
-    const float top = r0[0] + (r0[1] - r0[0]) * fx;
-    const float bottom = r1[0] + (r1[1] - r1[0]) * fx;
-    return top + (bottom - top) * fy;
+// The plane at target position (x, y) of the two tabulated axes.
+float Sample(const FloatPlane& p, int32_t sw, const Axis& ax, const Axis& ay, int32_t x, int32_t y) {
+    const float* r0 = p.data() + size_t(ay.i0[y]) * sw;
+    const float* r1 = p.data() + size_t(ay.i1[y]) * sw;
+    const int32_t x0 = ax.i0[x], x1 = ax.i1[x];
+    const float top = r0[x0] + (r0[x1] - r0[x0]) * ax.f[x];
+    const float bottom = r1[x0] + (r1[x1] - r1[x0]) * ax.f[x];
+    return top + (bottom - top) * ay.f[y];
 }
 
 } // namespace
@@ -62,7 +71,7 @@
     ParBands(team, dh, [&](int32_t lo, int32_t hi) {
         for (int32_t y = lo; y <= hi; ++y)
             for (int32_t x = 0; x < dw; ++x) {
-                const float v = Sample(src, sw, ax.i0[x], ay.i0[y], ax.f[x], ay.f[y]) * scale;
+                const float v = Sample(src, sw, ax, ay, x, y) * scale;
                 out[size_t(y) * dw + x] = static_cast<uint8_t>(std::nearbyint(255 * std::clamp(v, 0.0f, 1.0f)));
             }
     });
@@ -78,8 +87,8 @@
             for (int32_t x = 0; x < dw; ++x) {
                 // The pair is interpolated rather than the angle, since averaging angles would
                 // fail where 0 and pi meet.
-                const float c = Sample(flowC, sw, ax.i0[x], ay.i0[y], ax.f[x], ay.f[y]);
-                const float s = Sample(flowS, sw, ax.i0[x], ay.i0[y], ax.f[x], ay.f[y]);
+                const float c = Sample(flowC, sw, ax, ay, x, y);
+                const float s = Sample(flowS, sw, ax, ay, x, y);
                 out[size_t(y) * dw + x] = DirectionByte(c, s);
             }
     });
